The driver tests' helpers takeScan, truth and eventually give up after a fixed 20 seconds. On a very slow host that can be too short, and when someone is chasing a test that hangs, it is a long time to sit through on every run. Changing it today means editing a constant and rebuilding.

Let the environment variable TARVO_TEST_WAIT set this limit for a run, in whole milliseconds from 1 to 3600000. Unset or empty, the limit stays at 20 seconds. A value that cannot be used should be reported on standard error and leave the default in force. A run with the variable set should state its limit there.

Three helpers wait for something to happen, and all three take their limit from the same compile-time number. takeScan passes LONG to waitScan, truth passes LONG_TIME to waitForSentScans, and eventually adds LONG_TIME to the current time to get its deadline. LONG is 20000 and LONG_TIME is the same figure as a chrono duration, so each of these waits ends after 20 seconds at the latest.

That figure suits an ordinary machine, and it costs nothing while tests pass, because each wait ends on its event. It matters in two situations. On a host that runs the program many times slower than usual, 20 seconds can pass before a healthy event arrives, and the test then fails for no fault of the driver. When a test really hangs, the same 20 seconds are spent on each attempt to reproduce it. Both are properties of one run on one machine, so a constant in the source is the wrong place to settle them.

An environment variable fits better than the alternatives. A command-line flag would have to be parsed wherever the test program starts, which is outside these helpers. An extra parameter on takeScan or eventually would push the decision into every test, and the tests cannot know how slow the host is. Raising LONG would help the slow host and make the hanging test worse. An environment variable is set for one run, needs no rebuild and leaves the signatures of the helpers alone.

I let the variable hold an absolute number of milliseconds rather than a factor. LONG is already in milliseconds and waitScan takes milliseconds as an int, so the value goes through without arithmetic or rounding. A factor would also force the user to know the default before choosing anything.

The parsing has to be strict, because a half-understood value is worse than none. std::from_chars on "60s" stops at the letter and reports success with 60. Taken at face value, that would cut the limit to 60 milliseconds when the user meant a minute. I therefore also require that the number ends where the text ends. The same check refuses "1e5", and a leading blank or plus sign is refused because from_chars does not accept either.

The range needs both ends. With 0, takeScan would not wait for a scan at all, and eventually would hardly get past its first check, so the tests would fail in a confusing way. Negative numbers parse as an int but make no sense as a limit, and the lower bound of 1 excludes them as well. At the top I stop at 3600000, which is one hour. That is ample for stepping through a test in a debugger, and it stays far below the largest int, so the value is harmless to code further down that does its own arithmetic on a time-out. A number too large for an int, such as 5000000000, comes back from from_chars with an error and is refused by the first check.

A refused value could end the program, but I prefer to report it and carry on with LONG. The default is a sound limit, and the message names the variable, the text that was given and the accepted range. An empty value counts as unset, since clearing a variable for one command in a shell usually leaves it defined but empty. In both of those cases the limit is LONG and nothing is printed, so a run that does not use the option behaves as it does now.

Whenever the variable holds some text, one further line states the limit in force. If a test fails in a log that someone reads later, the first question is whether the waits were shortened, and this line answers it. It is printed after a refused value too, so the reader sees that 20000 applies.

When the variable is read matters as well. The tests capture what an action prints and compare it, in at least one case with an empty string. If the limit were worked out on the first wait, the message could land inside such a capture and break a comparison that has nothing to do with waiting. I therefore compute it while the constants of this source file are initialised, before any test body runs. Standard error is usable at that point because the file includes the iostream header ahead of the constant. The value is then fixed for the life of the process, so a test that changes its environment cannot alter it halfway.

Some values show the effect. With the variable unset, takeScan passes 20000 to waitScan before and after. With 60000, the present code ignores the variable and still passes 20000, while the new code passes 60000, and truth and eventually also allow a minute. With 500, eventually on a condition that never holds gives up after about half a second instead of 20 seconds. It rechecks every 10 milliseconds, so it can overrun the limit by roughly one such step. With "60s", the helpers keep 20000 and two lines appear on standard error.

LONG and LONG_TIME keep their values, because LONG is still the default and test files probably use the two names directly for waits of their own. The comment at the top of the file says that the three helpers are bounded by LONG or LONG_TIME. That would no longer be accurate, so it has to describe the variable and its default instead. It is also the place where someone looking for the option would start reading.

A check should pin down that an unset and an empty variable both give 20000 without output, that 1 and 3600000 are accepted, and that 0, -5, 3600001, "60s" and 5000000000 are refused with a message. Since the value is read once at start-up, such a check has to start the test program anew for each value. The existing tests should pass unchanged with the variable unset, because the limits that they wait under are then the same numbers as today.

@@ -2,17 +2,29 @@
  * Helpers for the driver tests: a fast simulated sensor setting, a SCIP 2.0 driver opened on a
  * path, and the scans it takes compared with what the simulator measured. They also capture what
  * an action prints, poll a condition, and count this process's descriptors and threads through
- * /proc. openReady builds on openDriver, which builds on openLink. takeScan, truth and eventually
- * bound every wait by LONG or LONG_TIME.
+ * /proc. openReady builds on openDriver, which builds on openLink.
+ *
+ * takeScan, truth and eventually bound every wait by one limit. It is LONG unless the environment
+ * variable TARVO_TEST_WAIT gives another one for this run, in whole milliseconds from 1 to 3600000:
+ *
+ *     TARVO_TEST_WAIT=60000    a slow host: wait for up to a minute
+ *     TARVO_TEST_WAIT=500      a test that hangs: give up after half a second
+ *
+ * A value that cannot be used is reported on standard error, and LONG stays in force.
  */
 #include "tests/driver/support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +38,44 @@
 int countEntries(const char* folder) {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+constexpr const char* WAIT_VARIABLE = "TARVO_TEST_WAIT";
+
+// The longest limit accepted, in milliseconds: an hour, enough for stepping through a test in a
+// debugger and far below the largest int.
+constexpr int MOST_WAIT = 3600000;
+
+// Reads a whole number from 1 to MOST_WAIT with nothing around it; empty for any other text.
+std::optional<int> parseWait(std::string_view text) {
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+  // "60s" is read as 60 up to the "s". It is refused, since 60 ms is not what was meant.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // With 0 the helpers would not wait at all.
+  if (milliseconds < 1 || milliseconds > MOST_WAIT) return std::nullopt;
+  return milliseconds;
+}
+
+// The limit for this run. Prints nothing if the variable is unset or empty; otherwise it states the
+// limit, so that the log of a failed run shows how long the waits were.
+int chooseWaitLimit() {
+  const char* const text = std::getenv(WAIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return LONG;
+  const std::optional<int> chosen = parseWait(text);
+  if (!chosen) {
+    std::cerr << WAIT_VARIABLE << ": \"" << text << "\" is not a whole number from 1 to "
+              << MOST_WAIT << "\n";
+  }
+  const int limit = chosen.value_or(LONG);
+  std::cerr << WAIT_VARIABLE << ": waits end after " << limit << " ms at the latest\n";
+  return limit;
+}
+
+// Chosen before any test runs and not at the first wait: outputOf would capture the messages if
+// that wait were part of its action.
+const int waitLimit = chooseWaitLimit();
+const std::chrono::milliseconds waitLimitTime(waitLimit);
 
 }  // namespace
 
@@ -63,7 +113,7 @@
   const tScan waiting = driver.getScanFirst();
   // A scan already queued comes back at once. Otherwise the waitScan result decides: false returns
   // the empty pointer already held, true takes the oldest scan again.
-  if (waiting || !driver.waitScan(LONG)) return waiting;
+  if (waiting || !driver.waitScan(waitLimit)) return waiting;
   return driver.getScanFirst();
 }
 
@@ -87,7 +137,7 @@
 std::vector<int> truth(const cSimSensor& sensor, std::size_t index, int first, int last,
                        int cluster, int most) {
   // The host has a scan a moment before the sensor has noted it as sent.
-  if (!sensor.waitForSentScans(index + 1, LONG_TIME)) return {};
+  if (!sensor.waitForSentScans(index + 1, waitLimitTime)) return {};
   return sensor.getTrueDistances(sensor.getSentScans().at(index), first, last, cluster, most);
 }
 
@@ -104,7 +154,7 @@
 }
 
 bool eventually(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + LONG_TIME;
+  const auto deadline = std::chrono::steady_clock::now() + waitLimitTime;
   // The condition is checked before any sleep, so one that already holds returns true at once.
   // Otherwise it is rechecked every 10 ms until the deadline passes.
   while (!condition()) {
